The digits and signs page of the simulated keyboard has the same sign order on both platforms, and that order is Android's. On a simulated iPhone the user finds "@", "-" or "?" where an iPhone does not put them, so the simulator misleads anyone checking text entry. On iOS the signs should follow the iPhone's order, with the same characters still available. Android must stay as it is.

In the branch for the symbols page, the second and third rows are two fixed strings, `"@#€_&-+()/"` and `"¿¡\"':;!?"`, and neither depends on `look`. That is the Gboard arrangement, so an iOS look gets it too. The keyboard is meant to place its keys as the platform's own keyboard does, and `PlatformLook` already tells the platforms apart through `ios()`. What is missing is a choice of sign order based on it.

I put the two orders in a small helper, `symbolRows`, which takes the look and returns both rows together. Two conditional expressions inside the `characterRow` calls would also work, but they would separate strings that have to be read as a pair: a sign that moves out of one row must turn up in the other. With both platforms side by side, that is easy to check. The digit row is common to both, so it stays a literal in the branch.

The constraint that matters most is that no character gets lost. The iPhone's second row, `-/:;()€&@"`, has ten signs, which fill the ten-unit grid. The third row is `#+_¿?¡!'`. A real iPhone has a further page for signs such as "#", "+" and "_", but `KeyboardPage` has only `Letters` and `Symbols`, so these three share the third row with the punctuation. That makes eight keys, the same count as today. At one unit per key from 0.5 they end at 8.5, exactly where Backspace starts, so the geometry needs no change. I leave the comma and the full stop out of this row, because the bottom row offers them on both pages and a second copy would only take up room.

For an iOS look on the symbols page, the second row starts with "@" today and will start with "-", while "@" moves to the ninth place. In the third row, "?" is the last of the eight keys today, starting at unit 7.5; it becomes the fifth and starts at unit 4.5. For a Material look the helper returns the two strings the branch holds now, so "@" stays first and "?" stays last.

`Keyboard.cpp` takes the plan from `planKeyboard` with its own look, so it needs no new argument. It probably finds the pressed key by its frame and types that key's `characters`, in which case the new order reaches typing without further work. Anything that taps an iOS sign of these two rows at a fixed coordinate would hit a different key, except for "!", which keeps its place, and that still has to be checked. A test should pin down the exact order of both rows for each platform, and also that the two platforms offer the same set of characters. That second check is what catches a sign dropped in a later reordering. It is also worth asserting that the last key of the third row does not overlap Backspace.

@@ -32,6 +32,23 @@
     std::string out = u;
     g_free(u);
     return out;
+}
+
+// The two rows of signs under the digits of the symbols page.
+struct SymbolRows {
+    std::string signs;        // second row: ten characters, the full width of the grid
+    std::string punctuation;  // third row: eight characters, which leaves room for Backspace
+};
+
+// Each platform has its own order. Both hold the same characters, so what can be typed on one can be typed
+// on the other. The comma and the full stop are not here: the bottom row has them on both pages.
+SymbolRows symbolRows(const PlatformLook& look) {
+    if (look.ios()) {
+        // The iPhone moves #, + and _ to a further page; with a single page of signs they go before the
+        // punctuation.
+        return {"-/:;()€&@\"", "#+_¿?¡!'"};
+    }
+    return {"@#€_&-+()/", "¿¡\"':;!?"};
 }
 
 }  // namespace
@@ -90,9 +107,11 @@
         characterRow("zxcvbnm", 2, 1.5);
     } else {
         characterRow("1234567890", 0, 0);
-        characterRow("@#€_&-+()/", 1, 0);
-        // No shift on this page: the row starts half a key in.
-        characterRow("¿¡\"':;!?", 2, 0.5);
+        SymbolRows symbols = symbolRows(look);
+        characterRow(symbols.signs, 1, 0);
+        // No shift on this page: the row starts half a key in, and its eight keys end where Backspace
+        // starts.
+        characterRow(symbols.punctuation, 2, 0.5);
     }
     add(KeyKind::Backspace, "", "", 8.5, 2, 1.5);
     bool letters = page == KeyboardPage::Letters;
